The gralionv1 event encoder only works if its stamps suit the packager: packets of one event must merge, consecutive events must stay apart, and the stop word must not turn up inside a package. Today a comment argues the merging rule, while the code uses bare numbers such as 64, 12, 2048 and 0xFFFFFF that nothing ties together. Someone who changes the window limit or the stamp stride gets a simulator that builds and then sends wrongly merged events. We want such a mismatch to stop the build. The bytes of every event must stay as they are.

The stamp of window w of event n is n * 2048 + w modulo 2^24, and the opening comment explains why that is safe: the packets of one event lie within 63 of its first, and the next event starts 2048 - 63 later, beyond the packager's window of 1500. That argument depends on four numbers. In the code, `stamp_stride` is the only one with a name. The window limit is a literal 64 in the limits, the modulus is the mask 0xFFFFFF in `build`, and 1500 appears only in prose and in the layout text.

So the rule can break without anyone noticing. If `stamp_stride` became 1024, the last packet of one event and the first of the next would be 1024 - 63 = 961 apart, inside the window of 1500, and everything would still compile. Raising the window limit to 1024 has a similar effect: the last window's stamp would be 1023, only 1025 before the next event. The fault would then probably show up as oddly merged events in an acquisition, far from the number that caused it.

I want the compiler to check this arithmetic. The inputs are all constants, so `static_assert` can cover the worst case of the allowed shapes, which is the highest window count. A check at run time inside `build` would repeat the same constant comparison for every event and would need some way to report failure, which a function that returns void lacks. I put the stamp formula into a constexpr function, `package_stamp`, and use it both in `build` and in the assertions, so that what is checked is the formula that is sent. The limits take `max_windows` from the same constant for the same reason.

The form of the comparison matters because the stamps are unsigned. If I subtracted the last stamp of event 0 from the first stamp of event 1, a stride of 32 would give 32 - 63, which wraps to a huge value and passes. I therefore add `merge_window` to the smaller side instead: 2048 > 63 + 1500 holds, while 32 > 63 + 1500 does not. I also use strict comparisons on both sides, so the result does not depend on whether the packager counts a distance of exactly 1500 as inside.

The wrap at 2^24 needs its own checks. With the present stride it falls after 8192 events, and event 8192 starts again at stamp 0. Requiring that value to be 0 means the stride divides the modulus, so no event straddles the wrap. The other check is that the jump back is large: event 8191 starts at 16775168, far above 63 + 1500. The stop word gets a check as well. Stamp halves and sample slots have 12 bits, so their high byte stays below 0x20. The models promise to keep out stop words whose two bytes are both 0x20 or more, and such a pair cannot occur in the body at either byte alignment while its words stay below 0x2000.

The output must not move, because readers and checkers recompute these values. For sequence 8191 and window 63, the present lines compute 16775231 and write the halves 0xFFF and 0x83F. The new lines take the same sum modulo 2^24 and split it at the same 12 bits, so they write the same two words. For sequence 8192 and window 0, both give 0 and 0. Masking with 0xFFFFFF and taking the remainder by 2^24 agree for any unsigned value, including one where the multiplication has wrapped at 64 bits.

The opening comment no longer needs to carry the whole argument, so it keeps the formula and points to the checks. The layout text stays a hand-written literal with its own 2048, 1500 and 8192, and whoever changes a constant still has to update it. A test should pin the stamp halves for events 8191 and 8192, and compare a whole event byte for byte with a stored one. The assertions themselves need no test, since a build that succeeds already proves them.

@@ -3,9 +3,8 @@
 // packets and merges back into one event by their stamps. Package words: channel, the stamp
 // in two 12-bit halves (high first), the window label, then 32 sample slots (the samples,
 // 12 bits each, then ordinary values that the reader does not take), then the stop word.
-// The stamp of window w of event n is n * 2048 + w modulo 2^24: packets of one event lie
-// within 63 of the first one, the next event's start 2048 - 63 later, beyond the packager's
-// window of 1500; at the wrap of 2^24 (event 8192) the jump is larger still. The reader also
+// The stamp of window w of event n is n * 2048 + w modulo 2^24; the checks beside
+// package_stamp hold it to the packager's merging window of 1500. The reader also
 // takes the stamp as the window's timing value.
 #include "boardsim/event_words.h"
 #include "boardsim/models.h"
@@ -17,7 +16,30 @@
 constexpr unsigned header_words = 4;
 constexpr unsigned sample_slots = 32;  // the default package of 37 words, stop word included
 constexpr std::size_t packet_body = 2 * (header_words + sample_slots);
-constexpr std::uint64_t stamp_stride = 2048;
+constexpr unsigned max_windows = 64;
+constexpr unsigned value_bits = 12;  // of a sample slot and of each half of the stamp
+constexpr std::uint64_t stamp_modulus = std::uint64_t{1} << (2 * value_bits);
+constexpr std::uint64_t stamp_stride = 2048;  // from the start of one event to the next
+constexpr std::uint64_t stamp_events = stamp_modulus / stamp_stride;  // until the stamps repeat
+constexpr std::uint64_t merge_window = 1500;  // the packager merges stamps this close to the first
+
+constexpr std::uint64_t package_stamp(std::uint64_t sequence, unsigned window) {
+  return (sequence * stamp_stride + window) % stamp_modulus;
+}
+
+// Words below 0x2000 have a high byte below 0x20, so a stop word whose bytes are both 0x20 or
+// more occurs neither as a word of the body nor across two of them.
+static_assert((1u << value_bits) <= 0x2000u, "a package body could hold the stop word");
+
+// The packager's merging rule, for the most windows an event can have. Sums, not differences:
+// an unsigned difference would wrap and pass when the events overlap.
+static_assert(package_stamp(0, max_windows - 1) < merge_window, "an event would not merge whole");
+static_assert(package_stamp(1, 0) > package_stamp(0, max_windows - 1) + merge_window,
+              "consecutive events would merge");
+static_assert(package_stamp(stamp_events, 0) == 0, "an event could straddle the stamps' wrap");
+static_assert(package_stamp(stamp_events - 1, 0) >
+                  package_stamp(stamp_events, max_windows - 1) + merge_window,
+              "the events on both sides of the stamps' wrap would merge");
 
 std::size_t event_size(const EventShape& shape, std::size_t stop_word_size) {
   return std::size_t{shape.channels} * shape.windows * (packet_body + stop_word_size);
@@ -30,14 +52,16 @@
   ByteWriter put(out);
   for (unsigned w = 0; w < shape.windows; ++w) {
     const unsigned label = static_cast<unsigned>((sequence + w) % shape.windows);
-    const std::uint64_t stamp = (sequence * stamp_stride + w) & 0xFFFFFF;
+    const std::uint64_t stamp = package_stamp(sequence, w);
     for (unsigned c = 0; c < shape.channels; ++c) {
       put.big_endian(static_cast<std::uint16_t>(c));
-      put.big_endian(static_cast<std::uint16_t>(stamp >> 12));
-      put.big_endian(static_cast<std::uint16_t>(stamp & 0xFFF));
+      put.big_endian(static_cast<std::uint16_t>(stamp >> value_bits));
+      put.big_endian(static_cast<std::uint16_t>(stamp & ((1u << value_bits) - 1)));
       put.big_endian(static_cast<std::uint16_t>(label));
       // Slots past the samples hold values too: slots 0 and 1 both zero would drop the package.
-      for (unsigned s = 0; s < sample_slots; ++s) put.big_endian(model_sample(sequence, c, w, s, 12));
+      for (unsigned s = 0; s < sample_slots; ++s) {
+        put.big_endian(model_sample(sequence, c, w, s, value_bits));
+      }
       put.bytes(stop_word);
     }
   }
@@ -47,7 +71,7 @@
 
 // Channel and window label have six bits each; a package has room for 32 samples.
 extern const EventFormat kGralionv1Events{
-    {{1, 64}, {1, 64}, {1, sample_slots}},
+    {{1, 64}, {1, max_windows}, {1, sample_slots}},
     all_windows,
     event_size,
     build,
